Two CRecvSendDll bindings interfere with each other when SetRecvSendFolder is called with another folder between their constructions. The entry points are kept once for the whole process, so the binding constructed last decides which library both of them call. An operation on the earlier binding, with a connection handle from its own library, then goes to the other library, or gives its fallback result because the other library lacks that export. Each binding should always work with the library that it loaded itself. With a single folder, results and fallback values must stay as they are.

The mismatch is between two kinds of state. Each CRecvSendDll holds its own m_hModule, but the addresses it calls through sit in g_entries, of which the process has one. The constructor loads g_folder + "RecvSend.dll" and, on success, writes all ten fields of g_entries. As long as every binding loads the same file this does no harm, because the second constructor writes the same addresses again.

It goes wrong as soon as the folder changes. The constructor reads g_folder each time, so SetRecvSendFolder between two constructions makes the second object load a different module. Its Bind calls then replace the entries that the first object depends on. The first object still passes its own check, since its m_hModule is not null, and it then calls into the second object's library.

Say binding A is constructed with the folder "C:\old\" and binding B with "C:\new\", and the library in the second folder has no TevGetConnectStatus. Before B exists, A.GetConnectStatus(3, 0) returns whatever A's library answers. Once B is constructed, Bind has stored null in g_entries.getConnectStatus, so the same call on A returns -1 although A's library still offers the export. With the new lines, A searches its own module, finds the export and returns that library's answer, while B gets -1, which is correct for B.

The other case is quieter. If both libraries export TevSendFile, A.SendFile(3, 1) currently runs the function from B's library with a handle that A's library gave out. That number probably means nothing there, or it belongs to another connection. CCommLink::IsConnected shows that this pairing matters in practice: it hands its stored m_nHandle to the transport object it holds and trusts that object to know the handle. After the change, SendFile on A resolves TevSendFile in A's module, so the handle and the function come from the same library.

The most direct cure would be to make the table a member of the class, but the class declaration offers only m_hModule as storage, and I want to leave the class layout alone. A table in this file keyed by HMODULE would also work. It would need a count of bindings per module, removal when the last one goes, and a lock, because inserting into a container while another thread searches it is not safe. That is a lot of machinery to remember ten addresses.

The module handle already identifies the right library, and GetProcAddress already maps a handle and a name to an address. So I drop the table and do the lookup at the call. FindEntry takes over the expression from Bind and returns the typed pointer, and Call adds the test for null and the fallback value. No shared entry state remains to go stale. The address is also always taken from a module on which the calling object still holds a reference, since FreeLibrary runs only in its destructor.

The price is one search by name per operation instead of ten per construction. These operations start connections, send data or ask for status, so I expect the lookup to be small beside the work behind them, though I have not measured it. An export that is missing is now searched for again at each call, with the same null result each time. If the cost ever matters, a cache can be placed behind FindEntry without touching the operations.

The fallback values need care, because they are not uniform. Nine operations return an int, and eight of them fall back to 0, while GetConnectStatus falls back to -1. Call therefore takes the fallback as an explicit argument, so the value stands next to the export name in each operation. SetControlColor returns nothing, so it uses FindEntry directly and simply does nothing when the entry is null. The export names move from the constructor to the operations, and they have to be carried over exactly; SetControlColor is the one without the Tev prefix.

A failed load keeps its present meaning. m_hModule is null, FindEntry answers null without calling GetProcAddress, and the operation gives its fallback even when another binding has loaded successfully. Today this needs the extra handle test in every operation, because the shared table may have been filled by someone else. With the lookup tied to the handle, one test in FindEntry is enough, and the early return in the constructor has nothing left to protect.

Several comments become false and have to change too: the introduction that describes one table for the process, the constructor's remark about surviving entries, and the destructor's remark about not clearing the table. The introduction also says that SetRecvSendFolder has to run before the first object is constructed. What holds now is simpler: a binding reads the folder once, at its construction, and a later call affects only bindings made afterwards. I say the same next to SetRecvSendFolder, since that is where someone changing the folder will look.

A test should use two small libraries in two folders whose exports return different numbers, with one export missing from the second library. It should construct A, switch the folder, construct B, and check that A still gets its own library's numbers, including for the export that B lacks. It should also check that B gets -1 from GetConnectStatus when that is the missing export, and that a binding whose load failed gives 0 from IsConnect and -1 from GetConnectStatus while another binding is loaded. The folders should be given as full paths, because on Windows LoadLibrary with a bare file name can return a module of that name that is already loaded.

@@ -1,9 +1,9 @@
 /*
  * Loads RecvSend.dll when a binding is constructed, looks up its exports by name and forwards each
- * operation to the matching entry point. The entry points sit in one table for the process, while
- * each object holds its own module handle. An operation needs both the handle and its entry,
- * otherwise it gives its fallback result. SetRecvSendFolder has to run before the first object is
- * constructed, because the folder is read only there.
+ * operation to the matching entry point. The lookup happens at the call, in the module that the
+ * object itself holds, so bindings from different folders do not disturb each other. An operation
+ * needs both the handle and its entry, otherwise it gives its fallback result. A binding reads the
+ * folder once, at its construction, so SetRecvSendFolder changes only the bindings made after it.
  */
 #include "market/RecvSendDll.h"
 
@@ -19,85 +19,65 @@
 typedef int(WINAPI* SetCommOptionsProc)(int, void*, HWND, int, void*);
 typedef void(WINAPI* SetControlColorProc)(int, int);
 
-// Entry points are shared by every binding of the process.
-struct DllEntries {
-  CommInitProc commInit;
-  ConnectProc connect;
-  HandleProc isConnect;
-  HandleProc disconnect;
-  SendDataProc sendData;
-  TwoIntProc sendFile;
-  TwoIntProc getLastError;
-  SetCommOptionsProc setCommOptions;
-  SetControlColorProc setControlColor;
-  TwoIntProc getConnectStatus;
-};
-// Static storage starts zeroed, so entries are null until a binding has loaded the library.
-DllEntries g_entries;
 CString g_folder;
 
 template <class T>
-void Bind(T& entry, HMODULE module, LPCSTR name) {
-  // An export that is not found leaves null here, which disables that one operation and no other.
-  entry = module ? reinterpret_cast<T>(GetProcAddress(module, name)) : nullptr;
+T FindEntry(HMODULE module, LPCSTR name) {
+  // An export that is not found gives null here, which disables that one operation and no other.
+  return module ? reinterpret_cast<T>(GetProcAddress(module, name)) : nullptr;
+}
+
+// Calls an export that returns an int, or gives the fallback when there is no module or no export.
+template <class T, class... Args>
+int Call(HMODULE module, LPCSTR name, int fallback, Args... args) {
+  const T entry = FindEntry<T>(module, name);
+  return entry ? entry(args...) : fallback;
 }
 
 }  // namespace
 
 // The folder is joined to the file name as it is, so it must end with a backslash; null counts as
-// empty.
+// empty. Bindings that exist already keep the library they have loaded.
 void SetRecvSendFolder(LPCSTR folder) { g_folder = folder ? folder : ""; }
 
 CRecvSendDll::CRecvSendDll() {
   m_hModule = LoadLibrary(g_folder + "RecvSend.dll");
-  // A failed load returns before the table is touched, so entries bound by another object survive.
-  if (!m_hModule) return;
-  Bind(g_entries.commInit, m_hModule, "TevCommInit");
-  Bind(g_entries.connect, m_hModule, "TevConnect");
-  Bind(g_entries.isConnect, m_hModule, "TevIsConnect");
-  Bind(g_entries.disconnect, m_hModule, "TevDisconnect");
-  Bind(g_entries.sendData, m_hModule, "TevSendData");
-  Bind(g_entries.sendFile, m_hModule, "TevSendFile");
-  Bind(g_entries.getLastError, m_hModule, "TevGetLastError");
-  Bind(g_entries.setCommOptions, m_hModule, "TevSetCommOptions");
-  Bind(g_entries.setControlColor, m_hModule, "SetControlColor");
-  Bind(g_entries.getConnectStatus, m_hModule, "TevGetConnectStatus");
+  // The handle stays null when the load fails, and no operation of this object reaches a library.
 }
 
 CRecvSendDll::~CRecvSendDll() {
-  // Windows counts loads, so this gives back only this object's reference. The table is not
-  // cleared, since other bindings may still be calling through it.
+  // Windows counts loads, so this gives back only this object's reference. The module stays loaded
+  // for any other binding that holds it.
   if (m_hModule) FreeLibrary(m_hModule);
 }
 
 int CRecvSendDll::CommInit(LPCSTR iniPath, void* params) {
-  // The handle is tested besides the entry because another object may have filled the shared table
-  // while this one failed to load.
-  return m_hModule && g_entries.commInit ? g_entries.commInit(iniPath, params) : 0;
+  return Call<CommInitProc>(m_hModule, "TevCommInit", 0, iniPath, params);
 }
-int CRecvSendDll::Connect(void* params) { return m_hModule && g_entries.connect ? g_entries.connect(params) : 0; }
+int CRecvSendDll::Connect(void* params) { return Call<ConnectProc>(m_hModule, "TevConnect", 0, params); }
 int CRecvSendDll::IsConnect(int handle) {
-  return m_hModule && g_entries.isConnect ? g_entries.isConnect(handle) : 0;
+  return Call<HandleProc>(m_hModule, "TevIsConnect", 0, handle);
 }
 int CRecvSendDll::Disconnect(int handle) {
-  return m_hModule && g_entries.disconnect ? g_entries.disconnect(handle) : 0;
+  return Call<HandleProc>(m_hModule, "TevDisconnect", 0, handle);
 }
 int CRecvSendDll::SendData(int handle, const void* buffer, int length) {
-  return m_hModule && g_entries.sendData ? g_entries.sendData(handle, buffer, length) : 0;
+  return Call<SendDataProc>(m_hModule, "TevSendData", 0, handle, buffer, length);
 }
 int CRecvSendDll::SendFile(int handle, int value) {
-  return m_hModule && g_entries.sendFile ? g_entries.sendFile(handle, value) : 0;
+  return Call<TwoIntProc>(m_hModule, "TevSendFile", 0, handle, value);
 }
 int CRecvSendDll::GetLastError(int a, int b) {
-  return m_hModule && g_entries.getLastError ? g_entries.getLastError(a, b) : 0;
+  return Call<TwoIntProc>(m_hModule, "TevGetLastError", 0, a, b);
 }
 int CRecvSendDll::SetCommOptions(int zero, void* params, HWND window, int option, void* params2) {
-  return m_hModule && g_entries.setCommOptions ? g_entries.setCommOptions(zero, params, window, option, params2) : 0;
+  return Call<SetCommOptionsProc>(m_hModule, "TevSetCommOptions", 0, zero, params, window, option, params2);
 }
 void CRecvSendDll::SetControlColor(int a, int b) {
-  if (m_hModule && g_entries.setControlColor) g_entries.setControlColor(a, b);
+  const auto entry = FindEntry<SetControlColorProc>(m_hModule, "SetControlColor");
+  if (entry) entry(a, b);
 }
 int CRecvSendDll::GetConnectStatus(int handle, int value) {
   // The fallback here is -1, where the other operations that return a value give 0.
-  return m_hModule && g_entries.getConnectStatus ? g_entries.getConnectStatus(handle, value) : -1;
+  return Call<TwoIntProc>(m_hModule, "TevGetConnectStatus", -1, handle, value);
 }
